After SetParam moves a component to another script, or after its destroy step, the engine event listeners it had added stay hooked and still hold the released instance. They should end together with that instance, whoever added them, so that events stop reaching the old script and the new one can listen with its own instance.

OnDestroy only runs lua_->DestroyStep(), which calls the Lua destroy functions and releases the instance. EngineEventListeners is left alone. Each EngineEventListener is constructed with the table that GetLuaTable returned at that time, so after the destroy step the map holds hooks whose target is a released reference. When the component itself goes away, its map goes too, so the lasting damage is probably in SetParam, which calls OnDestroy on a component that lives on, and in scripts that call OnDestroy themselves.

Take a panel whose script listens to "Button.onClick" on one button, followed by SetParam("Game/Test/Other"). At present the entry survives, and a click still runs the old script's function, probably with nil as self because the table is released. If the new script then adds its own "Button.onClick" listener for that button, AddEngineEventListener finds the old entry and only calls SetListener, so the new function is paired with the old target. With the change, the map is empty once OnDestroy returns. The new script's call therefore builds a fresh hook around the current GetLuaTable result.

Making AddEngineEventListener replace the target would cure only the second symptom, because old hooks that nobody adds again would keep firing. Ending them in OnDestroy covers both. I do it after DestroyStep, so the script's destroy functions can still add or remove listeners, and so that an error thrown there leaves the instance and its hooks together as they are now. The map is emptied before the first Destroy call, so that code reached from Destroy cannot disturb the loop.

Emptying the map has one consequence in AddEngineEventListener. It holds the byObject reference across GetLuaTable, which can run Lua, and a script could call OnDestroy there. The inner map would then be gone, so the final emplace has to look up the event type again. Listeners added by other scripts through this component end too, which is intended because they receive the same instance. A test should add a listener, call SetParam, check that engineEventListeners() is empty and that a click no longer logs, then add one again and check that self is the new instance. It still has to be checked that Destroy on a hook tolerates an object that is already destroyed.

@@ -292,11 +292,18 @@
 
 void UBehaviourS::OnDestroy() {
   lua_->DestroyStep();
+  // Every hook holds the instance it was made for, so the hooks end with it. They go after the Lua
+  // destroy functions, which may still add or remove listeners. The map is emptied before the first
+  // Destroy, so that anything Destroy sets off finds the entries already gone.
+  auto listeners = std::exchange(EngineEventListeners, {});
+  for (auto& [eventType, byObject] : listeners) {
+    for (auto& [objectId, hook] : byObject) hook->Destroy();
+  }
 }
 
 void UBehaviourS::SetParam(const std::string& path) {
   // The old instance has to go first: GetLuaTable returns a stored table as it is and would ignore
-  // the new path.
+  // the new path. Its event listeners go with it, and the new script adds its own.
   OnDestroy();
   LuaFilePath = path + ".lua";
   // Before the first wake only the path changes, and the engine's wake picks it up.
@@ -323,8 +330,11 @@
   // May create the instance when none exists yet, with the exports and the protector entry that go
   // with it.
   lua::LuaTablePtr target = GetLuaTable();
-  byObject.emplace(object->GetInstanceID(), std::make_shared<EngineEventListener>(
-                                                eventType, object, std::move(func), std::move(target)));
+  // The event type is looked up again, because a script run by GetLuaTable may call OnDestroy, which
+  // empties the map and leaves byObject dangling.
+  EngineEventListeners[eventType].emplace(
+      object->GetInstanceID(),
+      std::make_shared<EngineEventListener>(eventType, object, std::move(func), std::move(target)));
 }
 
 void UBehaviourS::RemoveEngineEventListener(const std::string& eventType, engine::GameObject* object) {
